The boxed menu grows by two rows for every item, so a long list does not fit: with twelve items the bottom line belongs on row 26 of a 25-row screen. Lists longer than nine items should stay on the screen in a box of fixed height. That box should show nine items at a time, follow the highlight as it moves or wraps, and mark on its right edge whether more items lie above or below. In such lists PgUp and PgDn should move by a boxful. Menus of up to nine items must look and answer exactly as today.

The box takes its height straight from the item count. Measure returns 13 - count for the top and count + 14 for the bottom, and ItemRow places item i at top + 2 * i. That is fine for a short menu, but nothing stops the box from growing past the screen, which has 25 rows.

With twelve items, Measure gives top 1 and bottom 26. The loop in DrawBox runs from g.top to g.bottom and moves the cursor to each row, so its last pass asks for row 26. Console reports an out-of-range argument with code 5 and drops the operation if the handler returns. The following text is then printed wherever the cursor happens to be. With thirteen items the top is 0, so the very first row is out of range as well.

The usable limit is lower than 25 rows. Console's printing scrolls rows 1 to kScrollBottom, which is 24, so a line end on row 24 probably moves the whole picture up. With ten items, the bottom line stands on row 24. The shadow lies one row below the bottom line, at the item count plus 15, so keeping it within kScrollBottom leaves room for nine items. I derive the limit from Console::kScrollBottom instead of writing a bare 9, because that is where the restriction comes from.

The program passes kMenuItemCount items, and the tests run menus of eight and three items. Those fit, so their screens must not change. I therefore keep the layout formulas and feed them the number of items in view, which equals the count up to nine. Five items still give top 8 and bottom 19.

One alternative is to close the blank rows between items when the list is long. That would roughly double the capacity, but it makes long menus look different and only moves the limit further out. Another is to refuse long lists, which leaves the caller without a menu. A view that moves over the list has neither drawback, and it keeps the spacing people already see.

Two numbers describe the state: the first item in view and the highlighted item. I keep them together in a small View struct, because the loop needs both for the position being left and for the one being entered. ItemRow then takes the item number and the first item in view. With first at 1 it reduces to today's top + 2 * i, so the row arithmetic for short menus is untouched.

For the arrows and the digits 8 and 2, the view should move no further than it must. Clamping the old first item between item - shown + 1 and item does exactly that, and it covers wrapping without a special case. Going up from item 1 of twelve selects item 12 and gives first 4, and going down from 12 selects 1 and gives first 1. For a short menu the clamp always returns 1.

Nine presses of Down in the twelve-item list show the ordinary case. The box has top 4 and bottom 23, and the items stand on rows 6 to 22. After eight presses item 9 is highlighted on row 22 with the view still at 1. The ninth press selects item 10, the view starts at 2, and item 10 appears on row 22. In the present code item 10 would be on row 21 of a box whose bottom line has nowhere to go.

PgUp and PgDn become worthwhile once a list no longer fits. They shift both the view and the highlight by the number of items in view, and each is clamped to its own range, so paging stops at the ends and does not wrap. In the twelve-item list, PgDn from item 1 gives first 4 and item 10 on row 18, and a second PgDn gives item 12 on row 22. The highlight stays inside the view in every case, because both numbers move by the same amount before the clamps apply.

In menus that fit, these two keys currently fall through to the branch that sets the result to -1. The header promises -1 for keys the menu does not handle, and a caller may rely on that, so the paging branch is taken only when fewer items are shown than counted. Enter still returns the number of the highlighted item in the whole list, not its place in the box.

Repainting has two cases. If the view has not moved, only the bar being left and the bar being entered are painted, as now. If it has moved, every row in view holds a different item, so all of them are painted plain before the highlight. That repaint must go through BarText: item texts differ in length, and an unpadded short text would leave the tail of a longer one behind it. Measure already runs over all count items, so the width also suits items that are out of view at first, and the box does not need to change width.

The first drawing in DrawBox keeps printing the raw item text. Padding it there would look the same, but the blanks after a short item would get foreground 15 instead of the frame's 14. That is a real difference in the cells, and a frame comparison could notice it, so I leave that output alone.

A list that moves needs a sign that there is more of it. I put '^' on the right edge beside the first item in view and 'v' beside the last one, and I print the normal kVertical character there when that end has been reached. Plain ASCII is the safe choice, because the arrow shapes in the PC character set have codes below 32, and Console may treat some of those as cursor controls. The marks are drawn only for lists that do not fit.

Tests should pin a twelve-item list. The box occupies rows 4 to 23, nine presses of Down followed by Enter return 10, Up followed by Enter returns 12, and PgDn followed by Enter returns 10. A check of the right edge should find only 'v' at the start, both marks with the view at 2, and only '^' at the end. For a three-item menu, PgDn should still return -1. Esc still returns count for a long list, even while the last item is out of view.

@@ -1,8 +1,9 @@
 /*
  * Paints a boxed list over the console's page, moves a highlight through it and gives back the
  * choice. The page is saved first, and the box is laid out from the item count and the longest
- * item and drawn once. The key loop then repaints only the bar being left and the bar being
- * entered, until a key that is not a move puts the saved page back.
+ * item and drawn once. A list too long for the screen shows only some of its items at a time. The
+ * key loop then repaints only the bar being left and the bar being entered, or all the items in
+ * view when the view moves, until a key that is not a move puts the saved page back.
  */
 #include "screen/main_menu.h"
 
@@ -17,23 +18,39 @@
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kTitleLeft = 185, kTitleRight = 204;
+// Stand on the right edge of a list that does not fit, where items are out of view.
+constexpr uint8_t kMoreAbove = '^', kMoreBelow = 'v';
+// The most items in view at once. The shadow's row is their number plus 15, and it has to stay
+// within the rows that printing scrolls.
+constexpr int kMaxShown = Console::kScrollBottom - 15;
 
 struct Geometry {
   int width;   // W: the longest item text
   int half;    // H
   int top;     // T
   int bottom;  // B
-  int ItemRow(int i) const { return top + 2 * i; }
+  int shown;   // the number of items in view at once
+  // The row of item i while item first is the topmost one in view.
+  int ItemRow(int i, int first) const { return top + 2 * (i - first + 1); }
   int TextCol() const { return 40 - half; }
+  int RightCol() const { return 41 + half; }
+};
+
+// The topmost item in view and the highlighted one, both counted from 1.
+struct View {
+  int first = 1;
+  int current = 1;
 };
 
 // Items stand two rows apart, so each one adds a row above and a row below the middle. Five items
 // give top 8, bottom 19 and text on rows 10 to 18; a longest text of 20 gives half 10 and text
-// from column 30.
+// from column 30. The height stops growing at kMaxShown items, but the width covers them all, so
+// that the box need not change when the view moves.
 Geometry Measure(const std::vector<std::string>& items, int count) {
   int width = 0;
   for (int i = 0; i < count; ++i) width = std::max(width, static_cast<int>(items[i].size()));
-  return Geometry{width, width / 2, 13 - count, count + 14};
+  int shown = std::min(count, kMaxShown);
+  return Geometry{width, width / 2, 13 - shown, shown + 14, shown};
 }
 
 std::string Repeat(uint8_t ch, int n) { return std::string(std::max(n, 0), static_cast<char>(ch)); }
@@ -51,8 +68,8 @@
   return bar;
 }
 
-void DrawBox(Console& con, const Geometry& g, const std::vector<std::string>& items, int count) {
-  int left = 38 - g.half, right = 41 + g.half;
+void DrawBox(Console& con, const Geometry& g, const std::vector<std::string>& items) {
+  int left = 38 - g.half, right = g.RightCol();
   con.SetColour(14, 1);
   for (int r = g.top; r <= g.bottom; ++r) {
     PrintAt(con, r, left, Repeat(' ', g.width + 4));
@@ -87,7 +104,40 @@
   con.PrintText(" ");
   con.PrintText(Repeat(kTitleRight, 1));
   con.SetColour(15, 1);
-  for (int i = 1; i <= count; ++i) PrintAt(con, g.ItemRow(i), g.TextCol(), items[i - 1], true);
+  for (int i = 1; i <= g.shown; ++i) {
+    PrintAt(con, g.ItemRow(i, 1), g.TextCol(), items[i - 1], true);
+  }
+}
+
+// Marks the right edge beside the topmost and the lowest item in view where more items follow, and
+// puts the plain edge back where none do.
+void DrawMarks(Console& con, const Geometry& g, int first, int count) {
+  int last = first + g.shown - 1;
+  con.SetColour(14, 1);
+  PrintAt(con, g.ItemRow(first, first), g.RightCol(), Repeat(first > 1 ? kMoreAbove : kVertical, 1));
+  PrintAt(con, g.ItemRow(last, first), g.RightCol(), Repeat(last < count ? kMoreBelow : kVertical, 1));
+}
+
+// Repaints every item row after the view has moved. The texts are padded, because each one has to
+// cover the text that stood on its row before.
+void DrawItems(Console& con, const Geometry& g, const std::vector<std::string>& items, int first,
+               int count) {
+  con.SetColour(15, 1);
+  for (int i = first; i < first + g.shown; ++i) {
+    PrintAt(con, g.ItemRow(i, first), g.TextCol(), BarText(items[i - 1], g.width), true);
+  }
+  DrawMarks(con, g, first, count);
+}
+
+// Highlights the item and moves the view no further than it takes to show it.
+View MoveTo(const View& view, int item, const Geometry& g) {
+  return View{std::clamp(view.first, item - g.shown + 1, item), item};
+}
+
+// Moves the view and the highlight by the same number of items, each as far as the list goes.
+View TurnPage(const View& view, int by, const Geometry& g, int count) {
+  return View{std::clamp(view.first + by, 1, count - g.shown + 1),
+              std::clamp(view.current + by, 1, count)};
 }
 
 // The key code: a one-character key gives its code, a two-character key minus the
@@ -102,6 +152,8 @@
 constexpr int kEnterKey = 13, kEscKey = 27, kDigit8 = '8', kDigit2 = '2';
 // Negative values cannot meet the codes of one-character keys, which are 0 to 255.
 constexpr int kUpKey = -scan::kUp, kDownKey = -scan::kDown;
+// Known only to a list that does not fit; any other menu ends on them.
+constexpr int kPgUpKey = -scan::kPgUp, kPgDnKey = -scan::kPgDn;
 
 }  // namespace
 
@@ -110,28 +162,40 @@
 int MainMenu(Console& con, const std::vector<std::string>& items, int count) {
   con.SavePage();
   Geometry g = Measure(items, count);
-  DrawBox(con, g, items, count);
-  int current = 1, previous = 1;
+  DrawBox(con, g, items);
+  const bool scrolls = g.shown < count;
+  View view, previous;
+  if (scrolls) DrawMarks(con, g, view.first, count);
   for (;;) {
-    con.SetColour(15, 1);
-    // The plain bar goes first: on the first pass both numbers are 1, and the highlight has to be
-    // what stays on that row.
-    PrintAt(con, g.ItemRow(previous), g.TextCol(), BarText(items[previous - 1], g.width), true);
+    // The plain bars go first: on the first pass both views highlight item 1, and the highlight
+    // has to be what stays on that row.
+    if (view.first != previous.first) {
+      DrawItems(con, g, items, view.first, count);
+    } else {
+      con.SetColour(15, 1);
+      PrintAt(con, g.ItemRow(previous.current, previous.first), g.TextCol(),
+              BarText(items[previous.current - 1], g.width), true);
+    }
     con.SetColour(0, 15);
-    PrintAt(con, g.ItemRow(current), g.TextCol(), BarText(items[current - 1], g.width), true);
+    PrintAt(con, g.ItemRow(view.current, view.first), g.TextCol(),
+            BarText(items[view.current - 1], g.width), true);
     int code = KeyCode(con.WaitKey());
     int result = 0;
     if (code == kEnterKey) {
-      result = current;
+      result = view.current;
     } else if (code == kEscKey) {
       result = count;
     } else if (code == kDigit8 || code == kUpKey) {
-      previous = current;
-      current = current - 1 < 1 ? count : current - 1;
+      previous = view;
+      view = MoveTo(view, view.current - 1 < 1 ? count : view.current - 1, g);
       continue;
     } else if (code == kDigit2 || code == kDownKey) {
-      previous = current;
-      current = current + 1 > count ? 1 : current + 1;
+      previous = view;
+      view = MoveTo(view, view.current + 1 > count ? 1 : view.current + 1, g);
+      continue;
+    } else if (scrolls && (code == kPgUpKey || code == kPgDnKey)) {
+      previous = view;
+      view = TurnPage(view, code == kPgUpKey ? -g.shown : g.shown, g, count);
       continue;
     } else {
       result = -1;
